Each render worker tracks its part of the memory budget by hand, in two local variables that must be updated beside every budget call in the frame loop. One missed update would return the wrong amount and stall the other workers or let them overrun the limit. A finished frame's output bytes are also handed back while its pixels are still in memory, so another worker can allocate against memory that is not free yet. Make a worker's accounting hold by construction, failures included, and return bytes once their memory is freed. Rendered frames and error messages stay as they are.

The worker lambda in RenderJobs takes memory from a MemoryBudget in steps. It acquires the input's bytes, tries to grow by the output's bytes, gives the input's bytes back after rendering a sequence's frame, and gives the output's bytes back after writing. MemoryBudget does not remember who holds what: ReleaseAll has to be told the caller's whole share as a number. So the worker has to know that number exactly, at every point where something may throw.

Today it knows it through two locals, held and holding. Past their declarations, held is assigned in five places and holding in five more, each written by hand beside a budget call. The comment above them states the rule, that they change only after the budget call has returned, but nothing enforces it. The release at the end of the lambda is right only if all ten assignments are.

The consequence of a mistake is unpleasant because it shows up somewhere else. If held is too small at the end, the budget keeps bytes that no one owns, and a worker waiting in Acquire may wait for good. If it is too large, the budget counts less than is in use and admits too many frames. I see no wrong assignment in the present lines, but the next change to this loop could easily introduce one.

There is one real inaccuracy in the order of things, though. The rendered output is a const local of the inner try block, so its world lives until that block ends. The call to budget.Shrink(out_bytes) comes before that, straight after WriteFrameFromWorld. For a short time the budget says that the output's memory is free while the world is still allocated, and Shrink is exactly what lets a waiting worker go on.

Small numbers make this concrete. Take a sequence with two workers, a budget of 600, input_bytes of 100 and out_bytes of 300, where the output is the world alone. Worker A holds 400 and renders. Worker B holds 100 for its input and waits in TryGrow for 300 more, because 400 + 100 + 300 is 800. After A's render, A drops its input and holds 300, and B still waits, because 300 + 100 + 300 is 700.

Then A finishes writing. Under the present lines, Shrink(300) brings the budget down to B's 100, so B grows to 400 and may allocate its output while A's world still exists. That is 100 + 300 + 300, or 700 bytes against a limit of 600. With the new order, A frees its world first and gives the 300 back afterwards, so B's allocation can only follow the free, and the two workers' worlds stay within 600.

For the bookkeeping I want a small class, BudgetShare, that owns a worker's hold. It has the same operations as the budget itself, Acquire, TryGrow, Shrink and Release, and each one updates the byte count together with the budget call. The destructor calls Release. The loop then has no count of its own to keep, and whichever step throws, what goes back is what was granted and not yet returned.

I consider putting this into MemoryBudget, which would be the other natural home. But its interface is declared in its own header and can have other users, and it deliberately describes holders only by the bytes they pass in. A wrapper beside the code that needs it solves the problem without touching that contract. Keeping the two locals and adding assertions would only detect a mistake at run time, and the ten assignments would remain.

BudgetShare::Acquire gives back anything still held before it asks for the new amount. Both fallback branches need exactly that: when TryGrow returns false, the header asks the caller to return what it holds and acquire the whole again. A worker that waited for its full share while keeping its old one could be waiting for itself. With this inside Acquire, the branch for a still with one worker shrinks to one call, and the other branch frees the input and takes it again with out_bytes on top.

That second branch also has to keep its order: the old input world must be gone before its bytes go back. The present lines reset own and clear world first, and the same two statements appear again after the render of a sequence's frame. I give them a name, drop_input, next to take_input, and call it before the share changes in both places. In the restart branch, Setup still runs again afterwards, since the world that the first setup looked at no longer exists.

Where the share is declared matters for failures. It has to stand outside the try block, as held and holding do now. Then a throw first unwinds the worlds inside the block, the handler records the message with error.Set, and only at the end of the lambda does the destructor return the bytes. If the share were declared inside the block, it would go back before the error is recorded, and a worker woken by it could start another frame that the present order prevents.

A refused frame shows the failure path with values. Suppose input_bytes is 100 and RefuseFrame throws before the growth. Today held is 100 and holding is true, so the last line of the lambda calls ReleaseAll(100). With the new class, the share has recorded 100 from Acquire, and its destructor calls ReleaseAll(100) at the same point. If the failure comes before the first Acquire, for example while the renderer is constructed, nothing is held and Release does nothing, just as the test of holding does now.

At the end of a frame, the two kinds of run still differ. A still's worker keeps its input for the next frame, so it only shrinks by out_bytes and stays a holder. A sequence's worker has nothing left, so it stops being a holder. Today that takes Shrink(out_bytes) followed by ReleaseAll(0); a single Release returns the remaining out_bytes and ends the hold together. The budget ends up in the same state, going by what MemoryBudget documents for these calls.

A test should pin down the outcome rather than the class, which is internal. It can render a sequence with several jobs at a budget that fits little more than one frame, and check that it completes with the same files as a run with one job and an ample budget. A second case can use an effect that fails on one frame under the same tight budget, and check that RenderJobs throws that frame's message instead of hanging. The order of freeing and returning is hard to observe from outside, so I rely on the code being plain there, with a comment that says why the world goes first.

@@ -4,7 +4,8 @@
  * may work out a canvas shared by the frames, then lets workers claim jobs from an atomic counter.
  * Each worker has its own FrameRenderer and takes a frame through input, Setup, RenderWorld and
  * writing. The workers share the budget, the progress bar and the first error, which keeps the
- * others from starting more frames and is thrown to the caller after the joins.
+ * others from starting more frames and is thrown to the caller after the joins. What a worker has
+ * taken from the budget is kept by its BudgetShare, which gives it back however the worker ends.
  */
 #include "Renderer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "PictureWorld.h"
 #include "PixelConvert.h"
@@ -56,6 +58,53 @@
     std::mutex mutex_;
     std::atomic<bool> failed_{false};
     std::string message_;
+};
+
+// One worker's hold on the memory budget. The budget itself does not know who holds what and has
+// to be told the amount on the way back, so the count is kept here, beside the calls that change
+// it, and the destructor returns whatever is left. Used by one thread only; the budget behind it
+// does the locking.
+//
+// The share stands for memory but does not own any: free the memory first, then give its bytes
+// back, or another worker may allocate against bytes that are still in use.
+class BudgetShare {
+public:
+    explicit BudgetShare(MemoryBudget &budget) : budget_(budget) {}
+    ~BudgetShare() { Release(); }
+    BudgetShare(const BudgetShare &) = delete;
+    BudgetShare &operator=(const BudgetShare &) = delete;
+
+    // Waits until the share is `bytes` in all. Anything still held goes back first, because a
+    // worker that kept it while waiting could be waiting for itself.
+    void Acquire(std::uint64_t bytes) {
+        Release();
+        budget_.Acquire(bytes);
+        holding_ = true;
+        bytes_ = bytes;
+    }
+    // Adds to a share that is held. On false the share is unchanged, and the caller has to start
+    // over with Acquire for the whole amount.
+    bool TryGrow(std::uint64_t bytes) {
+        if (!budget_.TryGrow(bytes)) return false;
+        bytes_ += bytes;
+        return true;
+    }
+    // Gives back a part; the worker stays a holder even when nothing is left.
+    void Shrink(std::uint64_t bytes) {
+        budget_.Shrink(bytes);
+        bytes_ -= bytes;
+    }
+    // Gives back the rest and ends the hold; does nothing when there is none.
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        budget_.ReleaseAll(std::exchange(bytes_, 0));
+    }
+
+private:
+    MemoryBudget &budget_;
+    std::uint64_t bytes_ = 0;
+    bool holding_ = false;
 };
 
 }  // namespace
@@ -367,22 +416,23 @@
     FirstError error;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // held and holding mirror what was taken from the budget and change only after the budget
-        // call has returned, so the release at the end of the lambda gives back the right amount
-        // whichever step throws.
-        std::uint64_t held = 0;  // this worker's share of the budget
-        bool holding = false;
+        // Declared outside the try block, so that after a failure the worlds are freed and the
+        // error is recorded before the share goes back and lets a waiting worker continue.
+        BudgetShare share(budget);
         try {
             FrameRenderer renderer(settings, first.width, first.height, host_threads);
             std::unique_ptr<simhost::World> own;  // a still's copy is kept across frames
             simhost::World *world = nullptr;      // the frame's input: own, or the still's
             ColorDescription color = sequence ? ColorDescription{} : still->color;
             std::shared_ptr<const ImageMetadata> metadata = sequence ? nullptr : still->metadata;
+            // Frees the worker's own input; its bytes are given back by the caller afterwards.
+            auto drop_input = [&] {
+                own.reset();
+                world = nullptr;
+            };
             auto take_input = [&](const FrameJob &job, std::uint64_t extra) {
                 // The share is taken before the memory it stands for is allocated.
-                budget.Acquire(input_bytes + extra);
-                holding = true;
-                held = input_bytes + extra;
+                share.Acquire(input_bytes + extra);
                 if (!sequence) {
                     if (workers > 1) own.reset(new simhost::World(*still->world));
                     world = workers > 1 ? own.get() : still->world.get();
@@ -407,47 +457,40 @@
                     if (input_bytes + out_bytes > budget.total()) {
                         RefuseFrame(job, single, setup, depth, input_bytes + out_bytes, budget.total());
                     }
-                    if (budget.TryGrow(out_bytes)) {
-                        held += out_bytes;
-                    } else if (!sequence && workers == 1) {
-                        // The only holder, rendering from the still's own
-                        // world: take the whole share at once.
-                        budget.ReleaseAll(held);
-                        holding = false;
-                        budget.Acquire(input_bytes + out_bytes);
-                        holding = true;
-                        held = input_bytes + out_bytes;
-                    } else {
-                        // Every holder waits for another: start this frame
-                        // again, holding its whole share from the start.
-                        own.reset();
-                        world = nullptr;
-                        budget.ReleaseAll(held);
-                        holding = false;
-                        take_input(job, out_bytes);
-                        // The world that the first setup looked at has been freed, so setup is run
-                        // again on its replacement before rendering.
-                        setup = renderer.Setup(*world, time);
+                    if (!share.TryGrow(out_bytes)) {
+                        if (!sequence && workers == 1) {
+                            // The only holder, rendering from the still's own
+                            // world: take the whole share at once.
+                            share.Acquire(input_bytes + out_bytes);
+                        } else {
+                            // Every holder waits for another: start this frame
+                            // again, holding its whole share from the start.
+                            drop_input();
+                            take_input(job, out_bytes);
+                            // The world that the first setup looked at has been freed, so setup is
+                            // run again on its replacement before rendering.
+                            setup = renderer.Setup(*world, time);
+                        }
                     }
-                    const FrameRenderer::Output rendered = renderer.RenderWorld(*world, setup, time);
+                    FrameRenderer::Output rendered = renderer.RenderWorld(*world, setup, time);
                     if (sequence) {
                         // The input is not needed once the frame is rendered. Dropping it before
                         // the write lets other workers use its share while this one encodes.
-                        own.reset();
-                        world = nullptr;
-                        budget.Shrink(input_bytes);
-                        held -= input_bytes;
+                        drop_input();
+                        share.Shrink(input_bytes);
                     }
                     WriteFrameFromWorld(job.output, *rendered.world, rendered.left, rendered.top, rendered.width,
                                         rendered.height, color, metadata, half, settings.output);
-                    budget.Shrink(out_bytes);
-                    held -= out_bytes;
+                    // The world goes before its bytes do: a worker waiting for them may allocate
+                    // as soon as they are given back.
+                    rendered.world.reset();
                     if (sequence) {
-                        // Both parts have been given back by Shrink, so no bytes are left to
-                        // return here. This ends the hold, and the next frame starts over with
-                        // Acquire.
-                        budget.ReleaseAll(0);
-                        holding = false;
+                        // Only the output's part is left. This ends the hold, and the next frame
+                        // starts over with Acquire.
+                        share.Release();
+                    } else {
+                        // The still's world stays for the next frame, and so does its part.
+                        share.Shrink(out_bytes);
                     }
                 } catch (const EffectError &e) {
                     // With a single job the number would tell nothing, so the error goes on
@@ -465,7 +508,6 @@
         } catch (const std::exception &e) {
             error.Set(e.what());
         }
-        if (holding) budget.ReleaseAll(held);
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is a worker too, so the jobs get done even if no
